Importing a CSV fails when its header has a column with no name, as in "Codigo,Nombre,,". Spreadsheets write such columns easily, often as a run of empty ones after the last field, and users then have to clean the file by hand although nothing in it is wrong. The import should accept these columns, wherever they stand, as long as they hold nothing but blanks. If a record has a value in one, the import must be refused with a message giving the row, line, column and value, so no data is lost silently. A header without any name must still be refused.

The header loop in importTable checks that each name is valid UTF-8 and then appends it to columns, whatever it says. An empty name is valid UTF-8, so it goes into columns as an empty string like any other. The whole list then goes to the RecordWriter constructor, which raises yb::Error when a name is unknown. No table is likely to have a field with an empty name, so one stray separator at the end of the header probably ends the import before any record is read.

Take the header "Codigo,Nombre,," with the record "A1,Jabon,,". Under the present lines columns becomes "Codigo", "Nombre", "", "", and the writer is built with four names, two of which match nothing. The user gets a complaint about a field called '' and has to work out that the file has untitled columns. With the new lines columns holds just "Codigo" and "Nombre", positions 2 and 3 are remembered as unnamed, and the record reaches add() as "A1", "Jabon".

I do this in importTable and not in RecordWriter. An empty name is an artefact of how a spreadsheet saves a CSV, while RecordWriter is also used by code that builds its own list of columns, where an empty name would be a programming mistake that deserves an error. The writer's contract of one value per named column can also stay as it is, and that matters because this work has to fit without new members in the class.

Ignoring the unnamed columns outright would be the shortest solution, but it would be dangerous. A price typed under a missing title, or a name containing a comma that was never quoted, would disappear without a word. So a record is accepted only if its unnamed fields are blank. With the same header, the record "A1,Jabon,verde," is refused with "row 1 (line 2): column 3 holds 'verde', but the header gives that column no name". Columns are counted from 1 in the message, as a person counts them in a spreadsheet.

I treat a name or value made up only of spaces and tabs as blank. Such a cell looks empty on the screen, and a user who is told that it is not empty will have trouble finding it. The test is applied to names only to decide whether a column is unnamed. A name such as " Nombre", which has a blank before its letters, still goes to the writer exactly as written, so this does not loosen how field names are matched.

Dropping an unnamed column in the middle shifts the fields after it, so names and values must shift together. For "Codigo,,Nombre" the names become "Codigo", "Nombre", and each record loses its field at position 1. The positions are removed from the highest to the lowest, so that one removal does not disturb the positions still to be handled. This order is also cheap in the usual case of a long run of empty columns at the end, because little or nothing has to move.

Short and long records need care, because a record with a missing field must not slip through with its values under the wrong names. Removal skips positions beyond the end of the record. A record that lacks only unnamed trailing columns therefore ends up with exactly as many fields as there are names, and it is accepted. If a named column is missing, the record ends up with fewer fields than names, and a record wider than the header ends up with more. Both are then left to the field count check in add(), and the count it reports covers the fields without the unnamed ones.

The formula guard depends on positions too. The texts list holds indexes into columns, and the loop uses them to index record. Once columns leaves out the unnamed positions, those indexes are right only for a record that has also lost them. The removal therefore has to come before the apostrophes are handled, and I extend the comment on texts to say which positions it counts.

The order of errors also matters. Records can be queued in the bulk insert, so an earlier record may be due a refusal that has not surfaced yet when a later one turns out to hold a value in an unnamed column. Calling writer.flush() before throwing lets that earlier problem come out first. The throw then leaves importTable, and the writer's destructor rolls back whatever was not committed, so the table stays as it was.

The new message should name its record in the same form as the other refusals, and that form exists only inside refuse(), which is private to the writer. The comment there says that the migration recognises it, so a second copy of the literal could drift from the first and cause trouble. I move the text into a small function, placeText, that both places call. The wording and its translation context remain the same.

A header with separators but no names needs its own check. For ",," the list of names is empty, and if the table has no required field the writer could probably accept it and then store records with every field empty. I refuse it right after the loop with a message that lists the table's fields, since the user's next step is to write some of them into the first line.

Tests should pin down a header with trailing unnamed columns, one with an unnamed column in the middle whose later values land in the right fields, and a record that stops before the trailing unnamed columns. They should also cover a value in an unnamed column, checking the row, line, column and value in the message and that the table is unchanged afterwards. Two more belong there: a header with no names at all, and a guarded text such as "'=1+1" in a column after an unnamed one, which must still lose its apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Moves a table's records between the database and CSV text. exportTable reads every record inside
  * one read transaction and writes a header of field names, then one CSV record per stored record.
- * importTable reads the CSV header, builds a RecordWriter from it, and feeds each following CSV
- * record to add() before calling commit() once. The RecordWriter checks each value with the
+ * importTable reads the CSV header, builds a RecordWriter from the names in it, and feeds each
+ * following CSV record to add() before calling commit() once. Columns that the header leaves
+ * without a name are taken out on the way, and a record that holds a value in one of them ends
+ * the import with an error. The RecordWriter checks each value with the
  * table's rules and hands records to a bulk insert. Any refusal rolls that insert back and ends
  * the writer. After commit() or a refusal the writer accepts no more calls.
  */
@@ -51,6 +53,40 @@
 {
     return Text::tr("if the file was saved in another encoding, name it with --encoding "
                     "(for example --encoding windows-1252)");
+}
+
+// Where a record stands in the file, as every refusal of a record begins. The migration recognises
+// this place to name the old table's record instead.
+QString placeText(qint64 row, qint64 line)
+{
+    return Text::tr("row %1 (line %2)").arg(row).arg(line);
+}
+
+// True for a text that is empty or holds only spaces and tabs, which a spreadsheet shows as an
+// empty cell.
+bool isBlank(std::string_view s)
+{
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first of the unnamed columns in which the record holds a value, or -1 when all are blank.
+// Columns beyond the end of a short record count as blank.
+qsizetype filledUnnamed(const std::vector<std::string>& record, const std::vector<size_t>& unnamed)
+{
+    for (const size_t c : unnamed)
+        if (c < record.size() && !isBlank(record[c]))
+            return qsizetype(c);
+    return -1;
+}
+
+// Takes the fields of the unnamed columns (in ascending order) out of a record, so that the rest
+// line up with the names. It goes from the last to the first, so the positions still to come stay
+// valid.
+void dropUnnamed(std::vector<std::string>& record, const std::vector<size_t>& unnamed)
+{
+    for (auto c = unnamed.rbegin(); c != unnamed.rend(); ++c)
+        if (*c < record.size())
+            record.erase(record.begin() + qsizetype(*c));
 }
 
 // A value as a message quotes it. Bytes are decoded as UTF-8, and a text longer than 40 characters
@@ -274,8 +310,7 @@
     // Rolls back before throwing, so the table is unchanged by any refused import. The writer is
     // unusable afterwards.
     rollback();
-    // The migration recognises this place to name the old table's record instead.
-    const QString place = Text::tr("row %1 (line %2)").arg(row).arg(line);
+    const QString place = placeText(row, line);
     if (field.isEmpty())
         throw Error(QStringLiteral("%1: %2").arg(place, problem));
     throw Error(Text::tr("%1, field '%2': %3").arg(place, field, problem));
@@ -442,13 +477,25 @@
     if (!reader.next(record))
         throw Error(Text::tr("the file is empty: its first line must name the fields"));
     QStringList columns;
-    for (const std::string& c : record) {
-        if (utf8Chars(c) < 0)
+    // The columns without a name, by their position in the file. Spreadsheets write them easily,
+    // often several after the last field.
+    std::vector<size_t> unnamed;
+    for (size_t c = 0; c < record.size(); ++c) {
+        const std::string& name = record[c];
+        if (utf8Chars(name) < 0)
             throw Error(Text::tr("line 1: the header is not valid UTF-8; %1").arg(encodingHint()));
-        columns << QString::fromUtf8(c.data(), qsizetype(c.size()));
-    }
+        if (isBlank(name))
+            unnamed.push_back(c);
+        else
+            columns << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    // Without this test, a table with no required field would take every record as an empty one.
+    if (columns.isEmpty())
+        throw Error(Text::tr("line 1: the header names no field (the fields of %1 are %2)")
+                        .arg(table.fileName, fieldList(table)));
     RecordWriter writer(dir, table, columns, options.replace, options.existing);
-    // The columns of texts and memos: their apostrophe before a formula goes.
+    // The columns of texts and memos: their apostrophe before a formula goes. The positions count
+    // only the named columns, as in a record once dropUnnamed() has run.
     std::vector<size_t> texts;
     for (int c = 0; options.guardFormulas && c < columns.size(); ++c)
         if (const FieldDef* f = table.field(columns[c]);
@@ -466,6 +513,15 @@
         }
         if (!more)
             break;
+        // A value without a field to go to is refused, never dropped silently.
+        if (const qsizetype c = filledUnnamed(record, unnamed); c >= 0) {
+            // An earlier record not yet written may break a rule first.
+            writer.flush();
+            throw Error(Text::tr("%1: column %2 holds '%3', but the header gives that column no name")
+                            .arg(placeText(row + 1, reader.line()), QString::number(c + 1),
+                                 shown(record[size_t(c)])));
+        }
+        dropUnnamed(record, unnamed);
         // The c < record.size() test covers a short record, which add() then refuses for its field
         // count.
         for (const size_t c : texts)
